Label text gets shortened only where a control or the window region hides its right end. If the left end is hidden, the first letters vanish, and centred text in a rounded window sits too far left because only its right side gives way. Fit each label between both ends: clear of an input control lying over the left end of its first line, and clear of the region's edge on the left as on the right. A control that the label is painted over should no longer shorten it, and the order of several covering controls should not affect the result.

The display list finishes with two passes over the labels. kürzeVerdecktes reduces the width of a label where a visible entry of Sorte::Bedienelement begins in its right half. kürzeAmUmriss reduces the width in steps of 12 twips while the pixel under the right end lies outside the region. Both passes write only Width and leave Left as it was, so neither can react when the left end is the hidden one.

For left-aligned text this is the worse half of the problem, because reading starts at the left end. Take a label from 0 to 1000 with Top 0 and Height 240, and a control of the same kind at Left -100, Top 0, Width 400 and Height 300. The control covers the label up to 300. The present loop asks whether the control's Left is greater than 500, finds -100, and leaves the label at Left 0 and Width 1000, so the first 300 twips of text lie under the control.

The region pass has a subtler effect on centred text. Suppose that the region contains pixel columns 10 to 89 in the tested row, at 12 twips per pixel, and that the label runs from 0 to 1200. The right end starts at pixel 100 and is pulled in until it reaches pixel 89, which leaves Width 1068. The centre of the label is now 534, although the middle of the visible columns is 600, so the text is visibly off centre.

The control pass has two more faults in deciding what covers a label. Its inner loop runs over the whole list, but the list is ordered back to front, so an entry before the label is painted beneath it. A label inside a picture box that is painted after an input control can therefore be shortened by something that hides none of it. The scan should begin right after the label.

The second fault is that the width is changed inside the inner loop, so each following control is compared with an already narrowed label. With a label from 0 to 1000 and controls at 700 and then 400, the first control sets the width to 700. The half then lies at 350, and the control at 400 cuts again, to 400. If the control at 400 comes first, it is not beyond 500 and is skipped, and the result is 700. The same form gives two results, depending only on sibling order.

I fix this by comparing every control with the untouched rectangle and collecting the outcome in two local values, the largest left bound and the smallest right bound. The label is written once, after the inner loop. In the example both orders then give 700. A left bound is always below the original middle and a right bound always above it, so a label of positive width keeps a positive width even when both ends are covered.

The tempting solution for the left end is an exact mirror of the right-hand test, but that would be too eager. A caption directly above an input field easily overlaps it by a few twips, and the two often share a left edge. Any vertical overlap would then push the whole caption to the right of the field below it. So on the left the control must cover the line 24 twips below the label's top, which is the height that the region pass already uses to test the first line.

I also require the control to lie over the left edge itself, so its Left must not exceed that of the label. A control that stands a little way into the text still leaves the beginning readable, and moving the text past it would be a larger intervention than the problem calls for. The control's right edge must lie inside the left half, which matches the existing rule that only a control beginning in the right half cuts the right end. A control that spans most of a label still changes nothing.

For the first example the new test finds -100 at or before 0, the line at 24 inside the control's height, and the right edge 300 between 0 and 500. The label becomes Left 300 with Width 700, and its right end stays at 1000. If a second control begins at 700, the label runs from 300 to 700. The right-hand condition keeps its comparisons, so a label with one later control on the right gets the width it gets today.

In the region pass I keep the right-hand loop first and unchanged in effect, then pull in the left end with the same step and the same stop at a width of 12 twips. In the example the left end moves from pixel 0 to pixel 10, which gives Left 120 and Width 948. The centre is then 594, half a pixel from the middle of the visible columns instead of five and a half.

The order of those loops matters when no tested pixel of the label is inside the region. The right-hand loop then runs until the width is no more than 12, and the left-hand loop does not start, so such a label ends exactly as it does now, at its old Left. Both loops make the width smaller with every step, so they always terminate.

Moving the left end must keep the right end in place, so Left and Width have to change together. Both passes need that, and both need the 24-twip line, so I put the two beside legeAn, which is where an entry first gets its rectangle. I prefer adjusting Width directly to rebuilding every label from its two edges: adding and subtracting coordinates could alter the last bits of a width that nothing touches.

The callers receive the same Stück type, and only values of labels differ. The window and the browser output both build on this list, so both get the corrected labels without any work of their own. An opaque label also loses background where its left end moves, just as it already does on the right. The controls' own properties are untouched, because the passes work only on the copied entries.

Tests should pin down the label with a control over its left end, the caption whose field only touches its lower edge and must not move it, and the two controls at 400 and 700 in both orders. A label in a picture box painted over an input control should keep its full width. For the region, a centred label wider than the visible row should end with both ends inside, and one lying wholly outside should keep its Left.

@@ -3,12 +3,15 @@
  * ones. Lines come first, then each control as a Stück copied from its properties; picture boxes
  * are followed by their shadows and children. The stück overloads fill what is specific to a
  * control type, legeAn and nimmKinder add position, visibility and state shared by all, and two
- * final passes shorten label widths where a control or the window region would cover their right
- * end.
+ * final passes narrow labels to what stays free where a control painted over them or the window
+ * region would hide their left or right end.
  */
 #include "platform/Zeichenliste.h"
 
 #include "platform/Laufzeit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
@@ -139,6 +142,15 @@
     s.nurUnterZeiger = c.NurUnterZeiger;
 }
 
+/// So weit unter der Oberkante einer Beschriftung gilt ihre erste Zeile als getroffen.
+constexpr double Oberlänge = 24; // Twips
+
+/// Rückt das linke Ende nach rechts; das rechte bleibt, wo es ist.
+void rückeEin(Stück &s, double um) {
+    s.Left += um;
+    s.Width -= um;
+}
+
 /// Was den Umriss einer Form nachzöge, zeichnet dort der Umriss selbst.
 bool zuSehen(const VisualControl &c) {
     // A Shape on a form with a region stays hidden, as do invisible controls and scroll bars
@@ -150,7 +162,8 @@
 
 void nimmKinder(Zeichenliste &liste, const std::vector<VisualControl *> &kinder, double x, double y, bool sichtbar) {
     // Non-window controls go in first and window controls second, so the latter lie later and
-    // paint on top whatever their order in Kinder.
+    // paint on top whatever their order in Kinder. kürzeVerdecktes relies on the list order: only
+    // what comes after a label can cover it.
     for (const bool fenster : {false, true})
         for (const VisualControl *c : kinder) {
             if (c->Fenster() != fenster) continue;
@@ -173,34 +186,62 @@
         }
 }
 
-/// Schrift endet vor einem Bedienelement, das ihr rechtes Ende verdeckte.
+/// Verdeckt d das rechte Ende der Beschriftung s?
+bool verdecktEnde(const Stück &d, const Stück &s) {
+    // d overlaps s vertically and begins in its right half.
+    return d.Top < s.Top + s.Height && s.Top < d.Top + d.Height && d.Left > s.Left + s.Width / 2 &&
+           d.Left < s.Left + s.Width;
+}
+
+/// Verdeckt d den Anfang der ersten Zeile der Beschriftung s?
+bool verdecktAnfang(const Stück &d, const Stück &s) {
+    // d lies over the left edge of s and ends in its left half. Any vertical overlap would be too
+    // much here: a field below its caption often touches the caption's lower edge, and the caption
+    // must not move for that. So d has to cover the first line.
+    const double zeile = s.Top + Oberlänge, kante = d.Left + d.Width;
+    return d.Top <= zeile && zeile < d.Top + d.Height && d.Left <= s.Left && kante > s.Left &&
+           kante < s.Left + s.Width / 2;
+}
+
+/// Schrift steht zwischen den Bedienelementen, die ihre Enden verdeckten.
 void kürzeVerdecktes(Zeichenliste &liste) {
-    // A visible Bedienelement that overlaps a label vertically and whose left edge lies in the
-    // label's right half cuts the label to end there: a label from 0 to 1000 and a control at 700
-    // leave width 700. Each later control is tested against the already narrowed width.
+    // Only visible Bedienelemente after the label in the list paint over it. All of them are tested
+    // against the label's original rectangle, so their order does not matter: a label from 0 to
+    // 1000, a control ending at 300 and one beginning at 700 leave 300 to 700.
+    for (auto s = liste.begin(); s != liste.end(); ++s) {
+        if (s->sorte != Sorte::Beschriftung) continue;
+        const double links = s->Left, rechts = s->Left + s->Width;
+        double anfang = links, ende = rechts;
+        for (auto d = std::next(s); d != liste.end(); ++d) {
+            if (d->sorte != Sorte::Bedienelement || !d->sichtbar) continue;
+            if (verdecktAnfang(*d, *s)) anfang = std::max(anfang, d->Left + d->Width);
+            if (verdecktEnde(*d, *s)) ende = std::min(ende, d->Left);
+        }
+        // Width is written only when the right end moves, so an uncovered label keeps it exactly.
+        if (ende < rechts) s->Width = ende - links;
+        rückeEin(*s, anfang - links);
+    }
+}
+
+/// Schrift auf einer Form mit Umriss steht dort, wo dessen runde Ecken ihre erste Zeile nicht abschneiden.
+void kürzeAmUmriss(Zeichenliste &liste, const Form &form) {
+    // Pulls first the label's right end and then its left end in by Schritt twips until the pixel
+    // under that end, Oberlänge twips below the top, is inside the region or the width is at most
+    // Schritt; at 12 twips per pixel each step is one pixel. With both ends pulled in, centred text
+    // stays centred in a symmetric region. A label wholly outside keeps its Left.
+    constexpr double Schritt = 12; // Twips
+    const Bildschirm schirm = form.laufzeit.Screen();
+    const auto abgeschnitten = [&](const Stück &s, double x) {
+        return !form.region()->enthält(static_cast<int>(x / schirm.TwipsPerPixelX),
+                                       static_cast<int>((s.Top + Oberlänge) / schirm.TwipsPerPixelY));
+    };
     for (Stück &s : liste) {
         if (s.sorte != Sorte::Beschriftung) continue;
-        for (const Stück &d : liste)
-            if (d.sorte == Sorte::Bedienelement && d.sichtbar && d.Top < s.Top + s.Height && s.Top < d.Top + d.Height &&
-                d.Left > s.Left + s.Width / 2 && d.Left < s.Left + s.Width)
-                s.Width = d.Left - s.Left;
-    }
-}
-
-/// Schrift auf einer Form mit Umriss endet, wo dessen runde Ecke ihre erste Zeile abschnitte.
-void kürzeAmUmriss(Zeichenliste &liste, const Form &form) {
-    // Pulls the label's right end in by Schritt twips until the pixel under it, Oberlänge twips
-    // below its top, is inside the region or the width is at most Schritt; at 12 twips per pixel
-    // each step is one pixel.
-    constexpr double Oberlänge = 24, Schritt = 12; // Twips
-    const Bildschirm schirm = form.laufzeit.Screen();
-    const auto abgeschnitten = [&](const Stück &s) {
-        return !form.region()->enthält(static_cast<int>((s.Left + s.Width) / schirm.TwipsPerPixelX),
-                                       static_cast<int>((s.Top + Oberlänge) / schirm.TwipsPerPixelY));
-    };
-    for (Stück &s : liste)
-        while (s.sorte == Sorte::Beschriftung && s.Width > Schritt && abgeschnitten(s))
+        while (s.Width > Schritt && abgeschnitten(s, s.Left + s.Width))
             s.Width -= Schritt;
+        while (s.Width > Schritt && abgeschnitten(s, s.Left))
+            rückeEin(s, Schritt);
+    }
 }
 
 } // namespace
@@ -224,6 +265,7 @@
         }
     // Children start at the form's origin and as visible.
     nimmKinder(liste, form.Kinder, 0, 0, true);
+    // Needs the finished list, and comes first so that the region is tested at the ends it leaves.
     kürzeVerdecktes(liste);
     // kürzeAmUmriss reads the region, so it runs only when the form has one.
     if (form.region()) kürzeAmUmriss(liste, form);
